The header test checks the framework version and the position that reading the header yields, but loads no parameters from that position. Cover loading a saved parameter state with and without the header, and a headed state cut one byte short, because saved sessions depend on that hand-over.

The header test shows that GetFrameworkVerFromChunk returns 0x10000 and moves pos to 8 for a chunk with the header, and returns 0 with pos at 0 for one without it. It stops there. The position is only useful as the start of the parameter read, yet this test never passes it to UnserializeParams. If that function ignored its start position, or returned a length where an end position is expected, these assertions would still pass.

I extend this test rather than write a separate one, because chunk and pos already hold the header and the position I need. I copy chunk into a new state and append the serialised parameters with PutBytes. The copy leaves chunk itself a bare header, and the 6-byte prefix further down is still taken from that. I call UnserializeParams directly instead of UnserializeState, since that one is a virtual hook for the plug-in, and the subject here is the pair of base functions that such a hook probably combines.

With parameters based at 0.2, the headed state is 8 + 112 = 120 bytes. Today the test ends its look at the header with pos equal to 8. With the new checks, loading from 8 must return 120 and bring back the saved values after they were moved to base 0.5. The return value is an end position, in line with how ByteChunk reads report where they stop. The same parameters without the header must give version 0, load from 0 and return 112.

The edge case worth pinning down is truncation behind the header. A 119-byte prefix has an intact header but only 111 parameter bytes, so the load must return -1 and leave the values at base 0.5. I run it before the successful load, so a partly applied state shows up against the current values. The headerless case also relies on the first stored double not resembling the header magic, and the bytes of 0.2 do not.

@@ -92,6 +92,23 @@
   // Reading the header returns version 0x10000 and moves pos past its 8 bytes.
   EXPECT_EQ(pos, 8);
 
+  // Parameters stored behind the header load from the position that reading it gave.
+  TestEffect fx;
+  set_values(fx, 0.2);
+  const std::vector<double> saved = values_of(fx);
+  ByteChunk params;
+  ASSERT_TRUE(fx.SerializeParams(&params));
+  ByteChunk state = chunk;
+  state.PutBytes(params.GetBytes(), params.Size());
+  set_values(fx, 0.5);
+  const std::vector<double> current = values_of(fx);
+  // 8 header bytes and 112 parameter bytes make 120; one byte less is refused whole.
+  ByteChunk shorter = prefix(state, 119);
+  EXPECT_EQ(fx.UnserializeParams(&shorter, pos), -1);
+  EXPECT_EQ(values_of(fx), current);
+  EXPECT_EQ(fx.UnserializeParams(&state, pos), 120);
+  EXPECT_EQ(values_of(fx), saved);
+
   ByteChunk older;  // a state from a build without the header
   const double v = 0.5;
   older.Put(&v);
@@ -99,6 +116,12 @@
   // Without the header the version is 0 and pos stays at 0, so parameters are read from the start.
   EXPECT_EQ(IEffectBase::GetFrameworkVerFromChunk(&older, &pos), 0);
   EXPECT_EQ(pos, 0);
+
+  // The same parameters without the header load from the start.
+  set_values(fx, 0.5);
+  EXPECT_EQ(IEffectBase::GetFrameworkVerFromChunk(&params, &pos), 0);
+  EXPECT_EQ(fx.UnserializeParams(&params, pos), 112);
+  EXPECT_EQ(values_of(fx), saved);
 
   ByteChunk cut = prefix(chunk, 6);
   pos = 0;
